The segment upkeep tests judge the queue directory by file names alone. A segment file or archive that is cut short, is not zstd data or holds another segment's content still counts as present, although losing content is the failure that matters most here. The text that lists present segments should mark damaged ones, for files and archives alike, and that behaviour should have a test of its own. The deletion test should use real archives. Its rows should also start from an empty queue directory, because today's clean-up between rows runs after the data directory has been reset.

Present is the fixture's view of the queue directory. It walks the segment numbers from 0 up to n and adds a number to its text when HasFile or HasArchive answers true. Both of these ask util::FileExists about a name and nothing more. Every expectation built on Present is therefore an expectation about names, whatever the files contain.

That is too weak for what these tests guard. Upkeep turns segment files into archives and back again, and its worst failure is an archive with the right name and the wrong content. Suppose the archive of segment 3 were written from segment 4. Present(12, true) would still give "0,1,2,3,4,5,6", because a file with the name of segment 3's archive exists.

The archiving test does restore one archive, that of segment 3, and compares it with the segment file. This covers one segment out of the seven it lists. It also uses the segment file as the reference, so a fault that damaged the file before archiving it would compare equal. The restore test makes archives of segments 5 and 7 and expects "4,5,6,7,8,9" in the end, but nothing in that expectation says that the restored files carry the right bytes.

The means for a better check are already there. WriteSegments gives segment s a text of 300 + s equal letters, chosen by s % 26, precisely so that content from a wrong segment can be told apart. That expression sits inside the write, so no check can reach it. I move it into a helper, SegmentText, which both the writer and the checks use. The bytes written stay the same, and the reference no longer depends on any file on disk.

I put the content check into Present itself instead of adding separate comparisons to individual tests. Apart from the restore and comparison of segment 3 and the HasArchive check in the test with the failing store, Present is the one place through which the tests read the directory, so the expectations that use it become stricter without changing their texts. An intact segment still appears as its bare number. A segment that exists with wrong content appears as its number followed by "(damaged)". Leaving it out altogether would be worse, since a failure would then look like a missing file and send the reader after the wrong fault.

For a segment file the check is a plain read and comparison. testing_util::ReadFile gives an empty text when it cannot read the file, and SegmentText always has at least 300 characters, so an unreadable file counts as damaged too. For an archive I restore it with zstd::DecompressFile and compare the result. The in-memory ZSTDDecompress would avoid a temporary file, but DecompressFile is the counterpart of the CompressFile that makes archives in these tests, and the archiving test already relies on that pair.

DecompressFile has one trap. It leaves an existing target alone and reports no error. If every check restores to the same path, the second one would read the first one's result. For a damaged archive read twice in a row, or for a good one read after a bad one, the answer could then be wrong. The helper therefore removes the target before each restore. The target lies directly in the temporary directory, outside the queue's own directory, so it cannot be mistaken for a segment. Present needs dir_ for that path, so it can no longer be static; its calls keep their form.

A truncated archive needs no special handling. DecompressFile returns "unexpected EOF" for it even though it leaves the decoded prefix behind, and any returned error counts as damaged. An archive that holds another segment's data restores without an error, and there the comparison with SegmentText decides.

The deletion test needs more than the stricter Present. It writes the word "archive" into each even segment's archive, and that is not zstd data. Under the new check the surviving archives in the row with a consumer in segment 12 would read "8(damaged),10(damaged)" and so on, where the row wants "8,10,12,14,16,18,20". I make those archives with zstd::CompressFile from the files that WriteSegments has just written, so the test works on the same kind of data as the rest.

That switch brings out a real ordering mistake. Between rows the test calls TearDown, then remove_all(GetDataPath("q")), then SetUp. TearDown sets the data directory to an empty text, and GetDataPath builds on the data directory. The path being removed is therefore not the one the previous row used, and that row's files stay where they are. Today nobody notices, because the following writes replace every file and every archive by name.

CompressFile is stricter and fails when its target already exists, so from the second row on it would refuse the archives left by the first. The cure is to remove the directory while the data directory still points at the fixture's, that is, before TearDown. SetUp then creates it afresh. I also assert, right after SetUp, that the queue directory is empty, so that this order cannot be broken again unnoticed. It also means the test no longer removes a path outside its own temporary directory.

In the archiving test, the separate restore of segment 3 becomes redundant. Present(12, true) restores all seven archives it lists, segment 3 included, and Present(12, false) compares all ten segment files with what was written. In the test with the failing store, the check that an archive of segment 0 exists becomes Present(1, true) giving "0", which requires the archive to be complete as well. I limit it to segment 0, because that is all the existing check claims. I add that the segment files are still whole, since a failed mark is no reason to lose a source.

The checker needs a test of its own, because a check that never says "damaged" would pass everywhere else. I start from intact files 0 to 5 and archives 0 to 4. Then I replace archive 0 in turn with plain text, with the first half of its own bytes and with the archive of segment 1. Today Present(7, true) gives "0,1,2,3,4" for all three; afterwards it gives "0(damaged),1,2,3,4". Putting the good archive back has to bring back "0,1,2,3,4", which pins down that no earlier restore is reused.

The same test covers segment files. With segment 2 one character short, Present(7, false) gives "0,1,2,3,4,5" today and "0,1,2(damaged),3,4,5" afterwards. When file 3 then holds segment 4's text, it is marked as well. The archives still read as intact at that point, because they are compared with SegmentText and not with the files beside them. In the restore test I also check that the archives of 5 and 7 are sound before the first call, so a damaged file later on points at the restore and not at the preparation.

@@ -53,13 +53,14 @@
     kv::internal::ResetForTest();
   }
 
+  // The content of segment `s`. Length and letter both depend on the number (segment 3 is 303
+  // times "d"), so content restored from the wrong segment does not compare equal.
+  static std::string SegmentText(int64_t s) {
+    return std::string(300 + s, static_cast<char>('a' + s % 26));
+  }
   // Segments first..last, each with content of its own.
   static void WriteSegments(int64_t first, int64_t last) {
-    for (int64_t s = first; s <= last; ++s) {
-      // Length and letter both depend on the number (segment 3 is 303 times "d"), so content
-      // restored from the wrong segment would not compare equal.
-      std::ofstream(GetFileName("q", s)) << std::string(300 + s, static_cast<char>('a' + s % 26));
-    }
+    for (int64_t s = first; s <= last; ++s) std::ofstream(GetFileName("q", s)) << SegmentText(s);
   }
   // Registers a consumer whose committed offset lies in `segment`.
   void AddConsumer(const std::string& name, int64_t segment) {
@@ -70,13 +71,29 @@
   }
   static bool HasFile(int64_t s) { return util::FileExists(GetFileName("q", s)); }
   static bool HasArchive(int64_t s) { return util::FileExists(GetFileName("q", s) + ".zstd"); }
-  // The segments in [0, n) whose file (or archive) is present, as a text.
-  static std::string Present(int64_t n, bool archives) {
-    // With files 0 and 2 present and n = 3 the result is "0,2"; nothing present gives an empty
-    // text.
+  // Whether the file of segment `s` holds the segment's text, or its archive restores to it.
+  bool Intact(int64_t s, bool archive) const {
+    if (!archive) return testing_util::ReadFile(GetFileName("q", s)) == SegmentText(s);
+    // Outside the queue's directory, so it is never taken for a segment.
+    const std::string restored = dir_.Path("restored");
+    // DecompressFile leaves an existing target alone without an error, so the result of an earlier
+    // call has to go first.
+    std::filesystem::remove(restored);
+    // DecompressFile wants a lock; a local one will do, as nothing else restores to this path.
+    std::shared_mutex lock;
+    if (zstd::DecompressFile(lock, GetFileName("q", s) + ".zstd", restored)) return false;
+    return testing_util::ReadFile(restored) == SegmentText(s);
+  }
+  // The segments in [0, n) whose file (or archive) is present, as a text. One whose content is not
+  // that of the segment is marked.
+  std::string Present(int64_t n, bool archives) const {
+    // With files 0 and 2 present and n = 3 the result is "0,2", or "0,2(damaged)" when file 2 has
+    // the wrong content; nothing present gives an empty text.
     std::string out;
     for (int64_t s = 0; s < n; ++s) {
-      if (archives ? HasArchive(s) : HasFile(s)) out += (out.empty() ? "" : ",") + std::to_string(s);
+      if (!(archives ? HasArchive(s) : HasFile(s))) continue;
+      out += (out.empty() ? "" : ",") + std::to_string(s);
+      if (!Intact(s, archives)) out += "(damaged)";
     }
     return out;
   }
@@ -87,6 +104,41 @@
   DiskQueueConfigPtr cfg_;
   std::unique_ptr<DiskQueue> dq_;
 };
+
+// The other tests read the directory through Present, so it has to notice a segment that has the
+// right name and the wrong content.
+TEST_F(SegmentUpkeepTest, PresentMarksDamagedSegments) {
+  WriteSegments(0, 5);
+  for (int64_t s = 0; s <= 4; ++s) {
+    ASSERT_FALSE(zstd::CompressFile(GetFileName("q", s), GetFileName("q", s) + ".zstd"));
+  }
+  EXPECT_EQ(Present(7, true), "0,1,2,3,4");
+  EXPECT_EQ(Present(7, false), "0,1,2,3,4,5");
+
+  const std::string archive = GetFileName("q", 0) + ".zstd";
+  const std::string good = testing_util::ReadFile(archive);
+  struct {
+    const char* name;
+    std::string content;
+  } rows[] = {
+      {"not zstd data", "archive"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"archive of segment 1", testing_util::ReadFile(GetFileName("q", 1) + ".zstd")},
+  };
+  for (const auto& row : rows) {
+    testing_util::WriteFile(archive, row.content);
+    EXPECT_EQ(Present(7, true), "0(damaged),1,2,3,4") << row.name;
+  }
+  testing_util::WriteFile(archive, good);
+  EXPECT_EQ(Present(7, true), "0,1,2,3,4") << "no earlier restore is looked at again";
+
+  // One character short, then the text of the segment after it.
+  testing_util::WriteFile(GetFileName("q", 2), SegmentText(2).substr(1));
+  EXPECT_EQ(Present(7, false), "0,1,2(damaged),3,4,5");
+  testing_util::WriteFile(GetFileName("q", 3), SegmentText(4));
+  EXPECT_EQ(Present(7, false), "0,1,2(damaged),3(damaged),4,5");
+  EXPECT_EQ(Present(7, true), "0,1,2,3,4") << "archives are not measured by the files beside them";
+}
 
 TEST_F(SegmentUpkeepTest, ArchivesFinishedSegmentsBehindTheIdleThreshold) {
   WriteSegments(0, 9);
@@ -95,13 +147,7 @@
   dq_->compressFiles("q", 9);
   EXPECT_EQ(Present(12, true), "0,1,2,3,4,5,6");
   EXPECT_EQ(GetLastCompressFileNum("q"), 6);
-  EXPECT_EQ(Present(12, false), "0,1,2,3,4,5,6,7,8,9") << "archiving keeps the segment files";
-
-  const std::string restored = dir_.path() + "/restored";
-  // DecompressFile wants a lock; a local one will do, as nothing else restores here.
-  std::shared_mutex lock;
-  ASSERT_FALSE(zstd::DecompressFile(lock, GetFileName("q", 3) + ".zstd", restored));
-  EXPECT_EQ(util::FileGetContent(restored).value(), util::FileGetContent(GetFileName("q", 3)).value());
+  EXPECT_EQ(Present(12, false), "0,1,2,3,4,5,6,7,8,9") << "archiving keeps the segment files unchanged";
 
   // The end moves to 10 - 3 = 7 and the mark is 6, so only segment 7 is added.
   dq_->compressFiles("q", 10);
@@ -172,7 +218,8 @@
   // The archive of segment 0 is written before its mark, so the raised text is the store's and the
   // archive is already on disk.
   EXPECT_EQ(testing_util::PanicText([&] { dq_->compressFiles("q", 9); }), "write failed");
-  EXPECT_TRUE(HasArchive(0));
+  EXPECT_EQ(Present(1, true), "0") << "the archive is complete although its mark is missing";
+  EXPECT_EQ(Present(10, false), "0,1,2,3,4,5,6,7,8,9") << "the segment files stay whole";
 }
 
 TEST_F(SegmentUpkeepTest, DeletesWhatEveryConsumerHasPassed) {
@@ -197,13 +244,18 @@
   for (const auto& row : rows) {
     // Run by hand between rows: SetUp makes a new store, backend and queue, so consumers and marks
     // of the previous row do not carry over.
+    // The directory goes first: TearDown resets the data directory, and GetDataPath would then name
+    // another place and leave the files of the previous row behind.
+    std::filesystem::remove_all(GetDataPath("q"));
     TearDown();
-    std::filesystem::remove_all(GetDataPath("q"));
     SetUp();
+    ASSERT_TRUE(std::filesystem::is_empty(GetDataPath("q"))) << row.name;
     WriteSegments(0, 20);
     // Only even segments get an archive, so both a lone file and a file with its archive are
-    // covered.
-    for (int64_t s = 0; s <= 20; s += 2) std::ofstream(GetFileName("q", s) + ".zstd") << "archive";
+    // covered. CompressFile refuses an existing target, so it relies on the empty directory.
+    for (int64_t s = 0; s <= 20; s += 2) {
+      ASSERT_FALSE(zstd::CompressFile(GetFileName("q", s), GetFileName("q", s) + ".zstd")) << row.name;
+    }
     for (size_t i = 0; i < row.consumers.size(); ++i) AddConsumer("c" + std::to_string(i), row.consumers[i]);
     cfg_->UploadToS3 = row.upload;
     if (row.uploaded >= 0) {
@@ -230,6 +282,8 @@
     ASSERT_FALSE(zstd::CompressFile(GetFileName("q", s), GetFileName("q", s) + ".zstd"));
     ASSERT_FALSE(util::FileDelete(GetFileName("q", s)));
   }
+  // Both archives are sound, so a damaged file further down would come from the restore.
+  ASSERT_EQ(Present(10, true), "5,7");
   // Segment 5 is restored but reported as not there before, so the call ends and returns its own
   // argument.
   EXPECT_EQ(dq_->prepareFilesToRead("q", 4), 4);
